CopyFile does not treat its target as a copy straight onto it would. If the target is a symbolic link, the link is replaced by a plain file, and the file it leads to keeps its old content. A target whose name is close to the file system's length limit is refused with 75, although the name is valid.

The copy should update the file behind the link, or create it if missing, and keep the link. If the link leads to a folder, into a missing folder or round in a circle, the copy should fail with 75 and leave the link alone. Long valid names should work.

CopyFile copies the source into a temporary file beside the target and then renames that file over the target. This gives the promise that the target is replaced whole or not at all. However, the rename acts on the directory entry named by `*to`, while the checks before it act on the file behind that entry. `fs::exists`, `fs::equivalent` and `fs::status` all follow symbolic links, but `fs::rename` does not follow one in its last component. So the function examines one file and then replaces something else.

Take a target that maps to `/t/default.tpl`, where that path is a link to `/shared/base.tpl`. At present the read-only test looks at `/shared/base.tpl`, the temporary file is created in `/t`, and the rename turns `/t/default.tpl` into a plain file. `/shared/base.tpl` keeps its old content, and whoever else uses it never sees the new default. With the links followed first, `to` becomes `/shared/base.tpl`, the temporary file is created in `/shared`, and the rename replaces that file. `/t/default.tpl` is still the same link and now leads to the new content. This matters because CopyFile serves Set as Default, where a linked default template is a natural arrangement.

The second weakness is in `TemporaryBeside`. It builds the temporary name from a dot, the target's whole file name, the nine bytes of `.kdrcopy-` and a random 64-bit number of up to 20 digits. That can be 30 bytes more than the target's own name. On a file system that allows 255 bytes, a target name of 240 bytes is valid, but its temporary name comes to about 270 bytes, so `fs::copy_file` fails before the target is touched. Names are stored as UTF-8, so a Cyrillic name of about 120 letters already reaches that size. Both weaknesses have the same effect: a target that a direct copy would handle is handled wrongly here.

For the links I want a small helper, `FollowLinks`, that goes from link to link until it reaches a path that is not a link. `fs::canonical` looks like the obvious tool, but it requires the final file to exist, and a link may name a file that has not been created yet. `fs::weakly_canonical` does not help either: it treats a dangling link as a missing component and keeps its name, so the rename would replace the link again. Dropping the rename and copying straight through the link would also keep it, but then a failed copy could leave a half-written target, which is the very thing the temporary file prevents.

Each step joins the link's content to the folder that holds the link. For a relative link this is the starting point that the system itself uses. For an absolute link, `operator/` on `fs::path` discards the left side, so one expression serves both cases. I do not normalise the result lexically. A `..` after a folder that is itself a link has to be resolved by the system, because collapsing it as text could lead to a different folder.

A circle of links has to end somewhere. Today a target that links to itself is simply replaced, because `fs::exists` yields false for it and the rename does not care. Afterwards it cannot be resolved to any file, so raising 75 is the honest answer. I set the limit at 40 links, which is the limit on Linux. If `fs::is_symlink` cannot examine the path, it yields false and the helper returns the path unchanged. The failure then comes from the copy, which has the real reason at hand.

Links that lead to an unsuitable place change their outcome too. A link to a folder is overwritten by a file today. With the link followed, the rename is aimed at the folder itself and fails, and the temporary file is removed as for any failed rename. A dangling link into a missing folder fails already at `fs::copy_file`, since the temporary file has nowhere to go. Both should end in 75, the number for failures other than a missing source or a refused permission. If the folder behind the link may not be written, the result is 70. In all of these cases the link is still there.

The position of the call matters. The links are followed after the test of the source, so a missing source still raises 53 even when the target is a circular link. They are followed before the comparison and the read-only test, so every later step works on the same path. I rename the mapped optional to `mapped` and give the name `to` to the resolved path. That way a later step cannot pick up the unresolved path by accident.

For the temporary name, I leave the target's name out altogether. The name is then `.kdrcopy-` plus the number, at most 29 bytes, whatever the target is called. Truncating the target's name would also work, but it would have to avoid cutting a UTF-8 sequence in half, and the name is only needed for an instant. Uniqueness does not suffer: it rests on the random number, on `copy_options::none` refusing an existing file, and on the retry.

Tests should pin down that a copy onto a link leaves the link in place and changes the file behind it, with one relative link, one absolute link and a chain of two. A dangling link should give a new file at the place it names. A link to itself and a link to a folder should each raise 75, with the link intact afterwards. A target name of 250 bytes should be copied successfully on a file system that allows 255. After each case, no `.kdrcopy-` file should remain, either beside the link or beside the file it leads to.

@@ -15,6 +15,9 @@
 [[noreturn]] void PermissionDenied() { Raise(err::kPermissionDenied); }
 [[noreturn]] void AccessError() { Raise(err::kPathFileAccessError); }
 
+// More symbolic links in a row than this are taken for a circle, as on Linux.
+constexpr int kMaxLinks = 40;
+
 bool IsAbsence(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
          ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
@@ -28,11 +31,28 @@
   AccessError();
 }
 
-// A name beside the target that no other file has yet.
+// The file that a copy straight onto target would write: target itself, or
+// the place its symbolic links lead to. Nothing need exist there yet, which
+// is why fs::canonical does not serve. A path that cannot be examined comes
+// back as it is: the copy then fails on it, with the reason.
+fs::path FollowLinks(fs::path target) {
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) AccessError();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) RaiseFor(ec);
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." is left for the system to resolve,
+    // since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// A name beside the target that no other file has yet. The target's own name
+// is no part of it: that may already be as long as the file system allows.
 fs::path TemporaryBeside(const fs::path& target, std::mt19937_64& random) {
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".kdrcopy-";
+  std::string name = ".kdrcopy-";
   name += std::to_string(random());
   return target.parent_path() / name;
 }
@@ -51,20 +71,23 @@
 void NativeFileSystem::CopyFile(const std::wstring& source, const std::wstring& target) {
   const auto from = m_Paths.ToNative(source);
   if (!from) FileNotFound();
-  const auto to = m_Paths.ToNative(target);
-  if (!to) AccessError();
+  const auto mapped = m_Paths.ToNative(target);
+  if (!mapped) AccessError();
 
   std::error_code ec;
   if (!fs::is_regular_file(*from, ec)) {
     if (ec && !IsAbsence(ec)) RaiseFor(ec);
     FileNotFound();
   }
+  // From here on the target is the file itself, not a link that leads to it:
+  // the checks, the temporary file and the rename all mean the same place.
+  const fs::path to = FollowLinks(*mapped);
   // A copy onto itself would truncate the one file before reading it.
-  if (fs::exists(*to, ec) && fs::equivalent(*from, *to, ec)) PermissionDenied();
+  if (fs::exists(to, ec) && fs::equivalent(*from, to, ec)) PermissionDenied();
   // A read-only target stays as it is, as with a copy straight onto it; the
   // rename below would replace it. Read-only is what Windows' attribute is
   // taken to be here: no write permission for anyone (the superuser too).
-  if (const auto status = fs::status(*to, ec);
+  if (const auto status = fs::status(to, ec);
       !ec && fs::is_regular_file(status) &&
       (status.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
           fs::perms::none) {
@@ -74,7 +97,7 @@
   std::mt19937_64 random{std::random_device{}()};
   fs::path temporary;
   for (int attempt = 0;; ++attempt) {
-    temporary = TemporaryBeside(*to, random);
+    temporary = TemporaryBeside(to, random);
     if (fs::copy_file(*from, temporary, fs::copy_options::none, ec)) break;
     if (ec == std::errc::file_exists && attempt < 8) continue;  // not ours: leave it
     if (ec != std::errc::file_exists) {
@@ -83,7 +106,8 @@
     }
     RaiseFor(ec);
   }
-  fs::rename(temporary, *to, ec);
+  // A rename replaces a link instead of following it, hence the resolved path.
+  fs::rename(temporary, to, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
